The keyboard tests for the map of sizes mostly check which index is current, and too rarely which item the keys then act on. A ring that falls back to the first tile after a reorder would pass today. The limit of 24 tiles is never tried from the keyboard, and the arrows are checked on simple layouts of a few tiles. We want cases that tie moves to the key that Space reports, cover a longer list and a layout of a dozen tiles, and follow tool tip and accessible focus through Home and End. The program itself stays as it is.

The keyboard cases describe a position by its index. In arrowsGoByGeometry the inner loop compares itemAt(i).current with i == tile for four tiles, and that is all it asks after a key press. An index is only half of what matters to a user: the other half is which item Space toggles once the ring is there. If current and the toggled key ever disagreed, this loop would still pass.

The clearest weakness is in ringStaysWithItsKey. The ring stands on index 2, which is c. Then c gets 900 bytes, moves to the front, and the case verifies that itemAt(0) is current. Index 0 is also where a ring would land if setItems simply reset it. So the check cannot distinguish a ring that follows its key from one that starts over.

A better order puts c somewhere that is neither its old index nor the first. With a at 100 bytes, b at 400, c at 300 and d at 200, the map sorts them as b, c, d, a, and c is at index 1. A reset would leave the ring on b, and a ring that kept its index would be on d. Only one that follows its key gives index 1 and the key c. I use distinct sizes so that the expected order does not depend on how ties are sorted.

After that check I set the list back to four() before giving c its 900 bytes. The rest of the case then runs on the same sizes as before, and the existing expectation that itemAt(0) is current keeps its meaning. Carrying the new sizes forward would change which item is last, and with it what the later steps in that case are about.

To ask for the key I need a small helper, because AccessibleItems::Item carries a name, a value and a state but no key. keyAtCursor presses Space under a QSignalSpy and returns what toggled reports. The map keeps no selection of its own, so this press changes nothing that a later step depends on. If toggled were emitted twice, the keys would be joined with a comma and the comparison would fail, so a doubled signal is not hidden either.

The second helper, currentTile, returns the index of the current item, or -1 unless exactly one is current. The existing loop already insists on exactly one current item, and the helper carries that strictness into cases with more items. I leave the loop in arrowsGoByGeometry as it is and only add the comparison with four()[tile].key after it. For the first Right, for example, the present line accepts index 2, and the new line also requires that Space reports c.

Treemap documents that it shows the 24 largest items and that End goes to the smallest tile. The loop over four tiles is far below that limit, so it says nothing about it. With many(30), whose sizes fall from 100 to 71, the last tile is index 23 with the key "23". An End that ran to the end of the list would be somewhere else, and Space there should report nothing.

The limit has to go by size and not by position in the list that is passed in. I therefore give item "27" a size of 1000 and set the list again. Now Home must report "27" and End must report "22", because "27" takes one of the 24 places and pushes "23" out. A map that cut the list before sorting it would fail this check. Replacing the list with many(5) afterwards makes End report "4", so the end of the tiles follows a shorter list as well.

keyboardPassesByWhatHasNoTile ends with a as the only item that still has a tile, and it checks that Home followed by Space reports a. I add Right and End there. Both have nowhere else to go, so Space must report a after each of them. This is the smallest map on which the keyboard still works, and it costs two lines of checks.

Four equal tiles in two columns are too regular to say much about arrow keys. For twelve tiles I do not want to write down the exact neighbour of each one, because that would freeze details of the layout that this test has no business fixing. I check properties instead: an arrow either leaves the ring where it is or moves it to a tile whose centre lies further in that direction. If there is room beyond the starting tile on that side, it must move. The header says that the arrows go to the tile beside, and both properties follow from that.

For the second property I need to know whether a tile touches the edge of the map. itemAt gives the whole tile with its gap included, so the distance from that rectangle to the border is a fair measure. Layouts with fractional sizes are rounded to whole pixels here, so I count only a distance of more than one pixel as room. At the border itself I accept both staying and a move in the right direction.

Each start position is set by a mouse press on the centre of the tile, because a press also moves the keyboard's position. The case confirms that with currentTile before it sends the arrow. This way all twelve tiles serve as a start for all four arrows, which gives 48 moves. Walking there with arrow keys would rely on the very behaviour under test, and might not reach every tile.

keyboardTellsWhatHasNoText has to accept either "Small · 9 GB" or "Smaller · 8 GB", since Right may reach either of the two narrow tiles. End leaves no such choice: it goes to the smallest tile, so the tip must read "Smaller · 8 GB". Home then returns to the large tile, and the tip must go away again. I start this only after the earlier tip has vanished, so that a leftover tip cannot satisfy the visibility check.

focusIsReadOut stops after one move and looks at children 0 and 1. I continue with End and Home, and after each I compare focusChild() with the expected child and go through every child's focused state. That catches a reader that is left on the previous tile, or two tiles that both claim the focus. Everything here expects what the header promises or what the neighbouring checks already establish, so no change to Treemap should be necessary.

@@ -10,6 +10,31 @@
 using pixels::setLook;
 using ui::Treemap;
 
+namespace {
+
+// The key that Space tells for the tile the keyboard is on. It is empty if Space tells nothing, and
+// holds all keys, with commas between them, if it tells more than one.
+QString keyAtCursor(Treemap& map) {
+  QSignalSpy toggled(&map, &Treemap::toggled);
+  QTest::keyClick(&map, Qt::Key_Space);
+  QStringList keys;
+  for (const QList<QVariant>& told : toggled) keys << told[0].toString();
+  return keys.join(u',');
+}
+
+// The index of the current item, or -1 unless exactly one is current.
+int currentTile(const Treemap& map) {
+  int found = -1;
+  for (int i = 0; i < map.itemCount(); ++i) {
+    if (!map.itemAt(i).current) continue;
+    if (found >= 0) return -1;
+    found = i;
+  }
+  return found;
+}
+
+} // namespace
+
 // This uses the same fixture as the mouse tests: make() and drop() around each test, and the Theme
 // installed once.
 class TestTreemapKeys : public TreemapTest {
@@ -21,8 +46,10 @@
   void cleanup() { drop(); }
 
   void arrowsGoByGeometry();
+  void arrowsKeepTheirDirection();
   void keysActivate();
   void keyboardPassesByWhatHasNoTile();
+  void endStopsAtTheSmallestShown();
   void ringIsForTheKeyboard();
   void ringStaysWithItsKey();
   void keyboardTellsWhatHasNoText();
@@ -52,6 +79,40 @@
                                   {Qt::Key_Home, 0}}) {
     QTest::keyClick(&map, key);
     for (int i = 0; i < 4; ++i) QCOMPARE(map.itemAt(i).current, i == tile);
+    QCOMPARE(keyAtCursor(map), four()[tile].key);
+  }
+}
+
+// Each of twelve tiles is made current by a press, and each arrow is tried from there. The ring may
+// stay, or go to a tile whose centre lies further that way. Where the map goes on beyond the tile,
+// there is a tile beside it, so the ring must move. Which tile it reaches is left to the layout.
+void TestTreemapKeys::arrowsKeepTheirDirection() {
+  Treemap map;
+  map.resize(600, 400);
+  map.setItems(many(12));
+  QCOMPARE(map.itemCount(), 12);
+  struct Way {
+    Qt::Key key;
+    QPoint step;
+    int room; // pixels between the tile and the border of the map on that side
+  };
+  for (int from = 0; from < map.itemCount(); ++from) {
+    const QRect start = map.itemAt(from).rect;
+    for (const auto& [key, step, room] :
+         {Way{Qt::Key_Left, {-1, 0}, start.left()},
+          {Qt::Key_Right, {1, 0}, map.width() - 1 - start.right()},
+          {Qt::Key_Up, {0, -1}, start.top()},
+          {Qt::Key_Down, {0, 1}, map.height() - 1 - start.bottom()}}) {
+      QTest::mousePress(&map, Qt::LeftButton, {}, start.center());
+      QCOMPARE(currentTile(map), from);
+      QTest::keyClick(&map, key);
+      const int to = currentTile(map);
+      QVERIFY(to >= 0);
+      const QPoint moved = map.itemAt(to).rect.center() - start.center();
+      QVERIFY(to == from || QPoint::dotProduct(moved, step) > 0);
+      // One pixel may come from rounding the tile to whole pixels.
+      if (room > 1) QVERIFY(to != from);
+    }
   }
 }
 
@@ -106,6 +167,37 @@
   QTest::keyClick(&map, Qt::Key_Space);
   QCOMPARE(toggled.count(), 1);
   QCOMPARE(toggled[0][0].toString(), u"a"_s);
+  // a has the only tile left, so no key leads away from it.
+  for (const Qt::Key key : {Qt::Key_Right, Qt::Key_End}) {
+    QTest::keyClick(&map, key);
+    QCOMPARE(keyAtCursor(map), u"a"_s);
+  }
+}
+
+// Of thirty items the 24 largest have tiles, so End goes to "23" and not to the end of the list.
+// When "27" becomes the largest, it takes the first place and "23" loses its tile. With five items
+// End goes to the last of them.
+void TestTreemapKeys::endStopsAtTheSmallestShown() {
+  Treemap map;
+  map.resize(600, 400);
+  QList<Treemap::Item> items = many(30);
+  map.setItems(items);
+  QTest::keyClick(&map, Qt::Key_End);
+  QCOMPARE(currentTile(map), 23);
+  QCOMPARE(keyAtCursor(map), u"23"_s);
+  QTest::keyClick(&map, Qt::Key_Home);
+  QCOMPARE(currentTile(map), 0);
+  QCOMPARE(keyAtCursor(map), u"0"_s);
+  items[27].bytes = 1000;
+  map.setItems(items);
+  QTest::keyClick(&map, Qt::Key_Home);
+  QCOMPARE(keyAtCursor(map), u"27"_s);
+  QTest::keyClick(&map, Qt::Key_End);
+  QCOMPARE(keyAtCursor(map), u"22"_s);
+  map.setItems(many(5));
+  QTest::keyClick(&map, Qt::Key_End);
+  QCOMPARE(currentTile(map), 4);
+  QCOMPARE(keyAtCursor(map), u"4"_s);
 }
 
 // Focus from the mouse paints no ring. Focus from Tab draws it in the theme's text colour over the
@@ -137,6 +229,12 @@
   QTest::keyClick(&map, Qt::Key_Right);
   QVERIFY(map.itemAt(2).current);
   QList<Treemap::Item> items = four();
+  // Now the order is b, c, d, a: c is neither first nor at its old index.
+  for (int i = 1; i < 4; ++i) items[i].bytes = 500 - 100 * i;
+  map.setItems(items);
+  QCOMPARE(currentTile(map), 1);
+  QCOMPARE(keyAtCursor(map), u"c"_s);
+  items = four();
   items[2].bytes = 900;
   map.setItems(items);
   QVERIFY(map.itemAt(0).current);
@@ -165,6 +263,12 @@
   QTRY_VERIFY(QToolTip::isVisible());
   QCOMPARE(QToolTip::text(), map.itemAt(1).current ? u"Small · 9 GB"_s : u"Smaller · 8 GB"_s);
   QTest::keyClick(&map, Qt::Key_Left);
+  QTRY_VERIFY(!QToolTip::isVisible());
+  // End leaves no choice: it goes to the smallest.
+  QTest::keyClick(&map, Qt::Key_End);
+  QTRY_VERIFY(QToolTip::isVisible());
+  QCOMPARE(QToolTip::text(), u"Smaller · 8 GB"_s);
+  QTest::keyClick(&map, Qt::Key_Home);
   QTRY_VERIFY(!QToolTip::isVisible());
 }
 
@@ -218,6 +322,17 @@
   QCOMPARE(face->focusChild(), face->child(1));
   QVERIFY(face->child(1)->state().focused);
   QVERIFY(!face->child(0)->state().focused);
+  // The focus goes along with further moves, and no tile keeps it.
+  struct Step {
+    Qt::Key key;
+    int tile;
+  };
+  for (const auto& [key, tile] : {Step{Qt::Key_End, 3}, {Qt::Key_Home, 0}}) {
+    QTest::keyClick(&map, key);
+    QCOMPARE(face->focusChild(), face->child(tile));
+    for (int i = 0; i < face->childCount(); ++i)
+      QCOMPARE(bool(face->child(i)->state().focused), i == tile);
+  }
 }
 
 int main(int argc, char** argv) { return uitest::run<TestTreemapKeys>(argc, argv); }
